The backup tests never look at whether the list marks a file as the store's own copy, although that decides what pruning may delete. A file one byte too long is not tried, and neither is a past-dated name whose file time disagrees with it. The comment on odd names also says that a link is not listed, while the count below it needs the link. The tests should pin down which files count as own, that just those make room for a new copy, and that the write notes of surviving copies survive too. A mistake here would delete a user's files.

The store keeps the newest 200 copies of each kind and deletes older ones, but it may delete only files that it wrote itself. Its header defines such a file as one named exactly like a copy, regular, 8192 bytes long, and with a file time that matches the time in its name. `BackupEntry` carries the verdict in `own`. That rule protects files that a user has put into the folder, so each of its conditions deserves a test that fails when the condition is lost.

The present tests approach the rule from the side. `pruningKeepsTheNewest200OfAKind` writes copies at chosen times and counts what is left. `oddNamesAreNeitherListedNorPruned` puts a few strange files beside 200 newer copies and checks that they still exist. Neither reads `own`, so a list that marked the wrong files would pass as long as the counts came out right.

The comment above the odd-names test is also wrong about links. It says that a link is neither listed nor removed. The test keeps one copy on top of 200, so 201 copies of the store's own are pruned to 200, and the short `-2.dat` file makes 201 listed names. That is the number the Windows branch expects, where no link is made. The other branch expects `200 + 2`, and the extra name can only be the link `-3.dat`. So the link is listed and merely never removed, and the comment has to say so.

I want the central check to be a table with one file per row: its name, its size, the distance in days between its file time and the time in its name, and whether it is the store's own. The size and the file time then each have rows that break that condition alone. If the size comparison were loosened, for instance, the row for the wrong size would fail and name the cause, whereas a bare count would only say that something is off.

Each row asks two questions of the same file. Before anything else is in the folder, the list must hold one entry with the expected `own` and with the file time that was set. Then 200 newer copies of the same kind are written and one more is kept, so the old file's turn to go has come. It must be gone exactly when it was marked as own. Asking both in one test ties the mark to the deletion, which two separate tests would not do.

Take the row with an ordinary read named `radio-20240501-120000.dat`, 8192 bytes long and written at that noon. It is own, so after the keep there are 1 + 200 + 1 = 202 own copies, and pruning removes the two oldest. The file is gone and the list has 200 entries. Today a similar file is covered only by the counts and by checks that the oldest copy is gone, with no check of its mark.

Now take the same name with 8193 bytes. It is not own, so only 201 files count and a single one of the newer copies goes. The long file stays, and the list has 201 entries. The present tests have a file that is cut short, but none that is too long, so a size check that accepted anything of at least 8192 bytes would pass them. The new row fails in that case, on the mark, before any pruning is tried.

For the file time I use ten days in either direction. The header says that the time matches but gives no tolerance, and the implementation probably allows for some seconds between naming and writing. A row a few seconds or an hour off would pin down something that the header does not promise. Ten days is outside any sensible tolerance, and both resulting times are still in 2024, older than the 200 newer copies, so age alone cannot save the file.

The names use the fixed noon that the file already has in `kNoon`. It has no milliseconds, so comparing the listed file time with the one that was set does not depend on how finely a file system stores times. The newer copies must still be dated relative to the current time, because a copy younger than a day is never removed; they start two days ago, as in the odd-names test.

Several tests write a run of copies one second apart, each with its own loop, and the table needs such a run as well. I therefore put the loop into a helper, `WriteCopies`, whose count defaults to `BackupStore::kKeptPerKind`. The pruning test passes its own counts for the aged and the young copies and keeps the same starting times, so it writes the same files as before. The loop for names in 2031 stays as it is, because there the file times run against the names.

In the odd-names test I collect the names of the entries that are not own and compare the whole list. On Windows that is the short file alone; elsewhere it is the link followed by the short file, since a higher sequence number within one second is listed first. Comparing the complete list also shows that the 200 remaining copies, including the one just kept, are all marked as own. The existing checks on names, existence and counts remain in place.

The note beside a write needs the same care. `prunedCopyTakesItsNote` shows that a removed copy takes its `.end` file along, but it would also pass if pruning deleted every note in the folder. I give notes to two more copies: the second oldest of the 200, which stays because just one has to go, and an older file whose file time is ten days after the time in its name. Both files and both notes must exist after the keep. Losing a note would be quiet but misleading, because a copy without one is read as sent in full.

I considered adding the new cases to the table of `pruningKeepsTheNewest200OfAKind`. Its columns are counts of copies, though, and it checks how many radio copies are left. A size and a time offset for a single file would be unused in most of its rows, and its message on failure would still be a number. A separate table keeps the two questions apart: how many copies stay, and which files are candidates at all.

All of this rests on the header's description and on what the existing counts already imply, so I expect the store to pass without any change to it. The least certain point is that the list fills `own` for every entry, which the field's comment suggests but which the first run has to confirm. The cost is about 200 small files for each row of the table, the same amount that the neighbouring tests already write.

@@ -44,6 +44,18 @@
         written.isValid() ? written : time, QByteArray(kImageSize, '\0'));
 }
 
+// Copies of the store's own, one a second from first on; by default as many as
+// are kept of a kind.
+bool WriteCopies(const QString &folder, const char *kind, const QDateTime &first,
+    int count = BackupStore::kKeptPerKind)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!WriteCopyAt(folder, kind, first.addSecs(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBackupStore : public QObject
@@ -57,6 +69,8 @@
     void copiesMadeAtOnceAreAllKept();
     void pruningKeepsTheNewest200OfAKind_data();
     void pruningKeepsTheNewest200OfAKind();
+    void onlyOwnCopiesAreRemoved_data();
+    void onlyOwnCopiesAreRemoved();
     void oddNamesAreNeitherListedNorPruned();
     void listShowsChannelsAndPowerOnName();
     void failureLeavesNothingBehind_data();
@@ -163,12 +177,9 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     QVERIFY(QDir().mkpath(folder()));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(WriteCopyAt(folder(), "sent-", now.addDays(-400).addSecs(i)));
-    for (int i = 0; i < aged; ++i)
-        QVERIFY(WriteCopyAt(folder(), "radio-", now.addDays(-3).addSecs(i)));
-    for (int i = 0; i < young; ++i)
-        QVERIFY(WriteCopyAt(folder(), "radio-", now.addSecs(-3600 + i)));
+    QVERIFY(WriteCopies(folder(), "sent-", now.addDays(-400), 3));
+    QVERIFY(WriteCopies(folder(), "radio-", now.addDays(-3), aged));
+    QVERIFY(WriteCopies(folder(), "radio-", now.addSecs(-3600), young));
     const QDateTime later(QDate(2031, 1, 1), QTime(12, 0));
     for (int i = 0; i < laterNames; ++i)
         QVERIFY(WriteCopyAt(folder(), "radio-", later.addSecs(i), now.addSecs(-i)));
@@ -192,9 +203,56 @@
     QCOMPARE(names.size() - radio.size(), 3); // the other kind stays
 }
 
-// Only names exactly like a copy's are copies: a user's "...dat.bak", a name
-// ending in a line break or a link is neither listed nor removed; a file that
-// is no complete image is listed, and not removed either.
+// The list marks the store's own copies, and only those make room for a new one:
+// a copy's name is not enough, the size and the file time have to fit as well.
+void TestBackupStore::onlyOwnCopiesAreRemoved_data()
+{
+    QTest::addColumn<QString>("name"); // the oldest file of its kind, named for noon
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("daysLate"); // its file time, counted from that noon
+    QTest::addColumn<bool>("own");
+
+    QTest::newRow("a read") << "radio-20240501-120000.dat" << kImageSize << 0 << true;
+    QTest::newRow("a second read") << "radio-20240501-120000-2.dat" << kImageSize << 0 << true;
+    QTest::newRow("a write") << "sent-20240501-120000.dat" << kImageSize << 0 << true;
+    QTest::newRow("a byte short") << "radio-20240501-120000.dat" << kImageSize - 1 << 0 << false;
+    QTest::newRow("a byte too long") << "radio-20240501-120000.dat" << kImageSize + 1 << 0 << false;
+    QTest::newRow("written later") << "radio-20240501-120000.dat" << kImageSize << 10 << false;
+    QTest::newRow("written earlier") << "sent-20240501-120000.dat" << kImageSize << -10 << false;
+}
+
+void TestBackupStore::onlyOwnCopiesAreRemoved()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(int, daysLate);
+    QFETCH(bool, own);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime written = kNoon.addDays(daysLate);
+    const QString path = folder() + QLatin1Char('/') + name;
+    const bool sent = name.startsWith(QLatin1String("sent-"));
+    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(WriteFileAt(path, written, QByteArray(size, '\0')));
+
+    const BackupStore store(folder());
+    const QVector<BackupEntry> entries = store.list();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].own, own);
+    QCOMPARE(entries[0].fileTime, written);
+
+    // Newer copies fill the count, so that the old file is the first to go.
+    QVERIFY(WriteCopies(folder(), sent ? "sent-" : "radio-", now.addDays(-2)));
+    const BackupKind kind = sent ? BackupKind::Sent : BackupKind::Radio;
+    QVERIFY(store.keep(Pattern(1), kind, nullptr, now).ok());
+    QCOMPARE(QFileInfo::exists(path), !own);
+    QCOMPARE(store.list().size(), BackupStore::kKeptPerKind + (own ? 0 : 1));
+}
+
+// Only names exactly like a copy's are copies: a user's "...dat.bak" or a name
+// ending in a line break is neither listed nor removed; a link and a file that
+// is no complete image are listed, but not as the store's own, and not removed
+// either.
 void TestBackupStore::oddNamesAreNeitherListedNorPruned()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -213,13 +271,18 @@
     QVERIFY(WriteFileAt(lookalike, old, image));
     QVERIFY(WriteFileAt(stem + "-2.dat", old, "cut short"));
     // 200 newer copies of the store's own fill the count.
-    for (int i = 0; i < 200; ++i)
-        QVERIFY(WriteCopyAt(folder(), "radio-", now.addDays(-2).addSecs(i)));
+    QVERIFY(WriteCopies(folder(), "radio-", now.addDays(-2)));
 
     const BackupStore store(folder());
     QVERIFY(store.keep(Pattern(1), BackupKind::Radio, nullptr, now).ok());
 
-    const QStringList names = Names(store.list());
+    const QVector<BackupEntry> entries = store.list();
+    const QStringList names = Names(entries);
+    QStringList notOwn;
+    for (const BackupEntry &entry : entries) {
+        if (!entry.own)
+            notOwn << QFileInfo(entry.path).fileName();
+    }
     QVERIFY(!names.contains(QFileInfo(stem + ".dat.bak").fileName()));
     QVERIFY(!names.contains(QFileInfo(lookalike).fileName()));
     QVERIFY(names.contains(QFileInfo(stem + "-2.dat").fileName()));
@@ -227,9 +290,13 @@
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 #ifdef Q_OS_WIN
     QCOMPARE(names.filter(QRegularExpression("^radio-")).size(), 200 + 1); // the oldest went
+    QCOMPARE(notOwn, QStringList(QFileInfo(stem + "-2.dat").fileName()));
 #else
     QVERIFY(QFileInfo(stem + "-3.dat").isSymLink());
     QCOMPARE(names.filter(QRegularExpression("^radio-")).size(), 200 + 2); // the oldest went
+    QCOMPARE(notOwn,
+        QStringList() << QFileInfo(stem + "-3.dat").fileName()
+                      << QFileInfo(stem + "-2.dat").fileName());
 #endif
 }
 
@@ -309,15 +376,24 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     QVERIFY(QDir().mkpath(folder()));
-    for (int i = 0; i < BackupStore::kKeptPerKind; ++i)
-        QVERIFY(WriteCopyAt(folder(), "sent-", now.addDays(-3).addSecs(i)));
-    const QString oldest
-        = folder() + now.addDays(-3).toString(QStringLiteral("'/sent-'yyyyMMdd-HHmmss'.dat'"));
-    const BackupStore store(folder());
-    QVERIFY(store.noteWriteEnd(oldest, {WriteEnd::Kind::Failed, 12}).ok());
+    const QDateTime first = now.addDays(-3);
+    QVERIFY(WriteCopies(folder(), "sent-", first));
+    // Older still, but its file time is not the one in its name: not the store's own.
+    QVERIFY(WriteCopyAt(folder(), "sent-", kNoon, kNoon.addDays(10)));
+    const QString format = QStringLiteral("'/sent-'yyyyMMdd-HHmmss'.dat'");
+    const QString oldest = folder() + first.toString(format);
+    const QStringList staying {
+        folder() + first.addSecs(1).toString(format), folder() + kNoon.toString(format)};
+    const BackupStore store(folder());
+    for (const QString &path : staying + QStringList {oldest})
+        QVERIFY2(store.noteWriteEnd(path, {WriteEnd::Kind::Failed, 12}).ok(), qPrintable(path));
     QVERIFY(store.keep(Pattern(1), BackupKind::Sent, nullptr, now).ok());
     QVERIFY(!QFileInfo::exists(oldest));
     QVERIFY(!QFileInfo::exists(oldest + ".end"));
+    for (const QString &path : staying) {
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QVERIFY2(QFileInfo::exists(path + ".end"), qPrintable(path));
+    }
 }
 
 void TestBackupStore::failureLeavesNothingBehind_data()
